CConsoleSettings::Save stores the settings one value at a time, and a failure part-way does not undo what was already written. The stored key can then hold a new server next to an old port, although Save returned false, and the next console start loads that mixture. Saving should be all or nothing: after a successful save every value is stored, and after a failed one the stored settings are exactly what they were before, with no empty settings key left behind. The stored value names, kinds, bytes and order must stay the same, and so must the meaning of the returned bool.

Save currently calls RegCreateKeyEx on HKEY_CURRENT_USER and then runs eight separate writes through WriteString and WriteInt. Each of those ends in its own RegSetValueEx call, and the registry store treats every call as one durable transaction. Each write stands before the && so that an earlier failure does not skip the later ones. The result is that saved correctly reports whether anything failed, but says nothing about which values reached the hive. A return of false can mean that nothing changed, that seven values changed, or anything in between.

That matters because these values belong together. The server and the port describe one connection, and the user name is used with them. Suppose the hive holds server "localhost" and port 808, and the user saves server "engine-b" and port 9000. If the kServer write succeeds and the kPort write fails, for instance with ERROR_BUSY because another process holds the writer too long, the present code leaves "engine-b" with 808 and returns false. Nobody chose that pair, yet it is what a later load finds. With a single transaction the same failure leaves "localhost" with 808, which is still a usable configuration.

The store already offers what is needed. RegApplyEdits takes a list of RegEdit entries and applies them in order as one transaction: all of them or, if any fails, none. So the two write helpers can stop writing and instead append a SetValue entry to a std::vector<RegEdit>, and Save can apply the finished list once. I rename them to QueueString and QueueInt, because a function called WriteString that writes nothing would mislead the next reader. They no longer return a bool, since queueing a value has no result of its own to report.

I considered keeping the individual writes and stopping at the first failure. That only changes which mixture is left behind, because the values written before the failure remain. Reading the old values first and restoring them after a failure is worse: the restoring writes go to the same hive that has just refused one, and another process can see the intermediate state. A transaction in the store avoids both problems and makes Save simpler.

The next question is which handle to apply the list to. I could keep RegCreateKeyEx and use the opened key with an empty path, but creating the key is a transaction of its own. A first save that then failed would leave an empty settings key. Applying the list to HKEY_CURRENT_USER, with kKey as the path of each entry, puts the creation of the key in the same transaction. RegApplyEdits is among the calls that may create the hive file, so a first save for a new user still works. I put an explicit CreateKey entry for kKey at the front, because it is documented to create every missing component of the path.

The stored format must not move. QueueString still passes REG_SZ and text + '\0', so "localhost" is stored as its nine characters and one NUL. QueueInt still passes REG_DWORD and four bytes with the least significant first; I build them with a loop over shifts of 0, 8, 16 and 24, because RegEdit holds its data in a std::string. For 808, which is 0x328, both the present array and the loop give 28 03 00 00. For -1 both give four FF bytes. The entries are queued in the same order as the present writes, so a newly created key enumerates its values in the same order.

One behaviour changes on purpose and deserves to be stated. Today a single value that can never be stored does not prevent the others from being saved. Take a user name of exactly REG_MAX_VALUE_SIZE bytes: with its terminating NUL it is one byte over the limit. The present code refuses that value, stores the other seven and returns false. The new code stores none of the eight and returns false. I think that is right, since a caller told that the save failed should not find most of it applied.

Callers need no change. The application's SaveSettings simply passes on the bool, and Save keeps its signature and its const. There is also a small gain when the hive is contended: each present call may wait for another process's writer separately, while the new Save waits at most once. The file's opening comment says that Save tries every value even after one has failed, so that sentence has to change too.

This settles what is stored, not how it is read. Loading probably still fetches the values with separate calls, so a load that overlaps a save in another process could see some values from before it and some from after. That is a short race and not a lasting mixture in the hive, and it can be dealt with separately if it ever matters.

A test should first pin down the round trip: save non-default values, including a negative integer, load them into a fresh object and compare the fields. The important new case is the oversized user name. Save a good configuration, then change the server and the port, set userName to REG_MAX_VALUE_SIZE characters, and expect Save to return false. A fresh load must then give the first server and port; under the present code it would give the changed ones. Running the same failing save against an empty hive, and checking that RegOpenKeyEx on kKey returns ERROR_FILE_NOT_FOUND, covers the key that must not be left behind.

@@ -3,12 +3,15 @@
  * value per helper call. A read keeps the field as it was when the value is missing, cannot be
  * read, or has the wrong type or size, so defaults survive. Integers are stored as four bytes,
  * least significant first. Strings are written with one terminating NUL, which is dropped again on
- * reading. Save tries every value even after one has failed.
+ * reading. The helpers for saving only queue their values; Save then stores the whole set in one
+ * transaction, so a failed save leaves the stored settings as they were.
  */
 #include "console/session/ConsoleSettings.h"
 
 #include "foundation/RegistryStore.h"
 #include "platform/registry/Registry.h"
+
+#include <vector>
 
 namespace {
 
@@ -36,17 +39,19 @@
     field = static_cast<int>(value);
 }
 
-bool WriteString(HKEY key, const char* name, const std::string& text) {
-    return RegSetValueEx(key, name, REG_SZ, text + '\0') == ERROR_SUCCESS;
+// Adds one string value of the settings key to `edits`. Nothing is stored until Save applies them.
+void QueueString(std::vector<RegEdit>& edits, const char* name, const std::string& text) {
+    edits.emplace_back(RegEdit::Kind::SetValue, SettingsFormat::kKey, name, REG_SZ, text + '\0');
 }
 
-// Writes the least significant byte first, the layout ReadInt assembles. A negative int goes out
-// as its two's-complement bits and reads back unchanged.
-bool WriteInt(HKEY key, const char* name, int value) {
+// The same for an integer. Puts the least significant byte first, the layout ReadInt assembles. A
+// negative int goes out as its two's-complement bits and reads back unchanged.
+void QueueInt(std::vector<RegEdit>& edits, const char* name, int value) {
     DWORD word = static_cast<DWORD>(value);
-    BYTE bytes[4] = {static_cast<BYTE>(word), static_cast<BYTE>(word >> 8), static_cast<BYTE>(word >> 16),
-                     static_cast<BYTE>(word >> 24)};
-    return RegSetValueEx(key, name, REG_DWORD, bytes, sizeof bytes) == ERROR_SUCCESS;
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>(static_cast<BYTE>(word >> shift)));
+    edits.emplace_back(RegEdit::Kind::SetValue, SettingsFormat::kKey, name, REG_DWORD, bytes);
 }
 
 }  // namespace
@@ -70,20 +75,20 @@
 
 bool CConsoleSettings::Save() const {
     using namespace SettingsFormat;
-    CRegKey key;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, kKey, KEY_WRITE | KEY_READ, key.Receive()) != ERROR_SUCCESS)
-        return false;
-    // Each write is placed before the && so that an earlier failure never skips the later values.
-    // saved ends false if any write failed.
-    bool saved = WriteString(key.Get(), kUsername, userName);
-    saved = WriteString(key.Get(), kServer, server) && saved;
-    saved = WriteInt(key.Get(), kPort, port) && saved;
-    saved = WriteInt(key.Get(), kWantsMonitor, wantsMonitor) && saved;
-    saved = WriteInt(key.Get(), kWantsModifyEngine, wantsModifyEngine) && saved;
-    saved = WriteInt(key.Get(), kWantsModifyUsers, wantsModifyUsers) && saved;
-    saved = WriteInt(key.Get(), kWantsAlerts, wantsAlerts) && saved;
-    saved = WriteInt(key.Get(), kWantsMessages, wantsMessages) && saved;
-    return saved;
+    // The key is created by the same transaction that sets its values, so a first save that fails
+    // leaves no empty key behind.
+    std::vector<RegEdit> edits;
+    edits.emplace_back(RegEdit::Kind::CreateKey, kKey);
+    QueueString(edits, kUsername, userName);
+    QueueString(edits, kServer, server);
+    QueueInt(edits, kPort, port);
+    QueueInt(edits, kWantsMonitor, wantsMonitor);
+    QueueInt(edits, kWantsModifyEngine, wantsModifyEngine);
+    QueueInt(edits, kWantsModifyUsers, wantsModifyUsers);
+    QueueInt(edits, kWantsAlerts, wantsAlerts);
+    QueueInt(edits, kWantsMessages, wantsMessages);
+    // Either every edit is stored or none is.
+    return RegApplyEdits(HKEY_CURRENT_USER, edits) == ERROR_SUCCESS;
 }
 
 bool IsLocalServer(const std::string& server) {
